While the hosted object has the keyboard, a form's Alt shortcuts are lost, because the frame declines each key the object hands back. Alt with a printable ASCII character should reach the form's controls, and the object should learn if one took it. Without a control, the answer should be E_UNEXPECTED.

The frame's `TranslateAccelerator(LPMSG, WORD)` is where an in-place object hands its container a key that it does not want itself. Today it ignores both arguments and returns `S_FALSE`, so the object always hears that the container had no use for the key. The framework already has what is needed to do better: `DialogChar` offers an accelerator character to a control and its children and returns true when one takes it, and `ParentForm` gives the form to start from.

I answer in the frame hook and not in the document handler's overload of the same name. The frame hook is meant for keys the object has declined, so a page's own access keys should keep precedence, whereas answering in the document handler would probably put the form ahead of the page. An accelerator table would also be a poor fit, since the shortcuts belong to whatever controls the form has at that moment. The call goes through `Guarded`, because a shortcut can run a button's handler and an exception from it must not unwind into the object. In that case the object gets `E_FAIL`.

Only `WM_SYSCHAR` with the `KF_ALTDOWN` bit set counts. I limit the character to values above the space and below 0x7F, because `DialogChar` takes an ANSI `char` and this range reads the same in wide and ANSI messages. Excluding the space also leaves Alt+Space to the system menu. For Alt+S, with `wParam` 's' and `lParam` 0x20000001, the present method returns `S_FALSE`; the new one calls `DialogChar('s')` and returns `S_OK` if a control takes it, otherwise `S_FALSE`. A `WM_KEYDOWN` for F5 gives `S_FALSE` both before and after.

A null message or a control without a form still gives `S_FALSE`. A detached site now returns `E_UNEXPECTED`, which matches the promise that calls after `Detach` answer that way. Tests should pin down a taken key, a refused key, Alt+Space, a throwing handler and the detached case. It still has to be checked in the running program that the browser control forwards `WM_SYSCHAR` to its frame.

@@ -36,6 +36,15 @@
         return E_POINTER;
     *out = nullptr;
     return result;
+}
+
+// The character of an Alt key message, or 0 for any other message. Only printable ASCII counts: it
+// reads the same in wide and ANSI messages. Alt+Space is left to the system menu.
+char AltCharacter(const MSG& msg)
+{
+    if (msg.message != WM_SYSCHAR || !(HIWORD(msg.lParam) & KF_ALTDOWN))
+        return '\0';
+    return msg.wParam > ' ' && msg.wParam < 0x7F ? static_cast<char>(msg.wParam) : '\0';
 }
 
 } // namespace
@@ -170,7 +179,19 @@
 HRESULT TOleControlSite::RemoveMenus(HMENU) { return E_NOTIMPL; }
 HRESULT TOleControlSite::SetStatusText(LPCOLESTR) { return S_OK; }
 HRESULT TOleControlSite::EnableModeless(BOOL) { return S_OK; }
-HRESULT TOleControlSite::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
+
+// Offers an Alt shortcut that the object hands back to the controls of the parent form. S_OK tells
+// the object that one of them took it.
+HRESULT TOleControlSite::TranslateAccelerator(LPMSG msg, WORD)
+{
+    if (!control_)
+        return E_UNEXPECTED;
+    TForm* form = control_->ParentForm();
+    const char key = msg ? AltCharacter(*msg) : '\0';
+    if (!form || !key)
+        return S_FALSE;
+    return Guarded([&] { return form->DialogChar(key) ? S_OK : S_FALSE; });
+}
 
 // --- IDispatch
 
